A stop request is not always honoured promptly by the tree walk. If it arrives while a folder's last entry is being handled, the walk still goes on to that folder's next step. A walk of the named folder's own files still reports all its subfolders and returns true.

TreeVisitor promises a poll before every entry, so a stop should take effect before any subfolder is entered, refused or reported, and before a folder is left. A full walk stopped during the last entry of a flat folder should therefore return false. While there, state the mount refusal once, with unchanged paths, kinds, steps and reasons.

The contract of `TreeVisitor::Stop` is that it is polled before every entry and that true ends the walk where it is. `WalkTree` polls at the head of its `for (;;)` loop, but one round of that loop can do much more than one step, so there are stretches where a stop goes unnoticed.

The first stretch begins when the top folder has not been listed yet. The present code calls `ListTop` and, when it returns true, falls straight through to whatever comes next in the same round. `ListTop` hands each entry that is no folder and lies on the walk's own mount to `visitor.Entry`, and in an erase that call probably takes long for a large file. A stop requested during the last entry of the listing is only seen one round later, after the walk has already entered a subfolder or gone on to leave the folder.

The second stretch is the `topOnly` branch. It loops over `stack.Root().subfolders`, refuses those on another mount, passes the others to `NotEntered`, and then returns true. Nothing in that loop asks `Stop`, so a folder with thousands of subfolders is reported to the end after a cancel, and the caller is told that the walk finished.

Take a named folder with files `a` and `b` and subfolders `s1`, `s2` and `s3`, all on the same mount, with `b` listed last, walked with `topOnly` set, and a stop requested while `b` is handled. Under the present lines `ListTop` returns true, `NotEntered` is called three times and `WalkTree` returns true. Under the new lines the poll before `s1` sees the stop, `NotEntered` is not called at all and the result is false.

Now take a full walk in which a folder `sub` one level down holds a single file, and the stop arrives during that file. At present `Depth()` is 2 and no subfolder is left, so the walk goes on to take `TopPath()` and leave `sub` before anyone asks again. With the new lines the loop goes round once more after the listing, `Stop` returns true, and `sub` is not left.

For the full walk the cure is a `continue` after a successful listing. The poll at the head of the loop then comes before entering a subfolder, before leaving a folder and before the final return. I could add a second `Stop` call right after `ListTop` instead, but that would repeat the same check a few lines below the first. One poll per round, with one step per round, is easier to keep right.

This has one consequence that I accept deliberately. When the named folder has no subfolders and the stop arrives during its last file, the present code reaches `Depth() == 1` in the same round and returns true. It will now return false. That is consistent with a tree that has subfolders, where going round the loop after the last one already polls before the depth check. The plan turns a false result into `!Cancelled()`, so a cancelled plan correctly reports that it was cancelled.

For `topOnly` I give the mode a function of its own, `WalkTopOnly`. The flag is tested inside the loop today, although that branch always returns and so the loop never goes round a second time in this mode. With the mode handled up front, the loop in `WalkTree` describes only the full walk. `WalkTopOnly` polls once before listing, as the loop does now, and then once before each subfolder, whether that subfolder is going to be refused or passed to `NotEntered`.

In this mode a named folder without any subfolders still returns true when the stop arrives during its last file. There is no further entry to poll before, and everything the mode promises to meet has been met. I prefer that to an extra poll at the end whose only effect would be to call a complete walk incomplete.

The same places also spell out the mount refusal three times: once for entries in `ListTop`, once in the `topOnly` loop and once before a subfolder is entered. Each builds the path from `FolderPath()` and the name, and each passes `ssOtherFileSystem`, error 0 and `kMountRefusal`. Since two of the three have to be touched anyway, I move the refusal into `RefuseMount`, which rests on a small `RefuseInTop` that joins the path. The failures of `StatAt` and `Enter` can use `RefuseInTop` as well, because they refuse a name in the top folder in exactly the same way.

The `OnOtherMount` test stays with the callers. Folding it into the helper would need a result with three values, namely admitted, refused with the walk going on, and refused with the walk ended. A bool that carries the visitor's answer keeps each place readable as a condition, a refusal and a `continue`. The kind stays a parameter, since `ListTop` passes `info.kind` while the two subfolder places pass `EntryKind::Directory`.

The order of evaluation around `Enter` needs care. Today the path is computed before `Enter` is tried, while `RefuseInTop` computes it after `Enter` has failed. That is safe because `FolderStack::Enter` returns on a failed open before it appends the name to its path, so `FolderPath()` still names the folder that holds the refused one. The local copy of the `Subfolder` stays, because `Enter` pushes a new frame.

The cost is small. A full walk polls at most once more for each folder it lists, and a `topOnly` walk once more for each subfolder. A stop handler that counts its calls would reach its threshold earlier than before, so any test that relies on an exact number of polls has to be checked, though I consider one unlikely.

A test should use a visitor that sets its stop flag inside `Entry`. With `topOnly` and several subfolders it should expect no `NotEntered` call and a false result. With a full walk it should expect that `Left` is not called for a subfolder whose only file set the flag, and that a flat named folder returns false. A further case without any stop should pin the sequence of calls and the path, kind, step and reason of each refusal, since those have to come out as they do now.

@@ -14,6 +14,17 @@
 
 constexpr const char* kMountRefusal = "a mount point: another file system is never entered";
 
+// Refuses the entry `name` of the top folder. The visitor's answer: false ends the walk.
+bool RefuseInTop(const FolderStack& stack, const std::string& name, EntryKind kind, const StepResult& result,
+                 TreeVisitor& visitor) {
+    return visitor.Refused(stack.FolderPath() + name, kind, result);
+}
+
+// The same for an entry that OnOtherMount found to lie outside the walk's own file system.
+bool RefuseMount(const FolderStack& stack, const std::string& name, EntryKind kind, TreeVisitor& visitor) {
+    return RefuseInTop(stack, name, kind, StepResult::Fail(ssOtherFileSystem, 0, kMountRefusal), visitor);
+}
+
 // Lists the top folder: each entry that is no folder goes to the visitor at once, the subfolders
 // are kept for later.
 bool ListTop(FolderStack& stack, const EntryInfo& walkRoot, TreeVisitor& visitor) {
@@ -29,7 +40,7 @@
         EntryInfo info;
         if (const platform::Status status = platform::StatAt(*folder, listed.name, info); !status.ok()) {
             if (status.error == ENOENT) continue;  // gone since the listing: nothing left to destroy
-            if (!visitor.Refused(stack.FolderPath() + listed.name, listed.kind, StepResult::Fail(ssOpen, status.error)))
+            if (!RefuseInTop(stack, listed.name, listed.kind, StepResult::Fail(ssOpen, status.error), visitor))
                 return false;
             continue;
         }
@@ -38,9 +49,7 @@
             continue;
         }
         if (OnOtherMount(info, walkRoot)) {
-            if (!visitor.Refused(stack.FolderPath() + listed.name, info.kind,
-                                 StepResult::Fail(ssOtherFileSystem, 0, kMountRefusal)))
-                return false;
+            if (!RefuseMount(stack, listed.name, info.kind, visitor)) return false;
             continue;
         }
         if (!visitor.Entry(stack, folder, listed.name, info)) return false;
@@ -48,36 +57,47 @@
     return true;
 }
 
+// The walk of the named folder's own entries: its subfolders are told to the visitor, never
+// entered.
+bool WalkTopOnly(FolderStack& stack, const EntryInfo& walkRoot, TreeVisitor& visitor) {
+    if (visitor.Stop()) return false;
+    if (!stack.Top().listed && !ListTop(stack, walkRoot, visitor)) return false;
+    for (const Subfolder& sub : stack.Root().subfolders) {
+        // Subfolders are entries too: a stop asked for during the last file, or between two of
+        // them, ends the walk here.
+        if (visitor.Stop()) return false;
+        if (OnOtherMount(sub.info, walkRoot)) {
+            if (!RefuseMount(stack, sub.name, EntryKind::Directory, visitor)) return false;
+            continue;
+        }
+        visitor.NotEntered(stack.FolderPath() + sub.name, sub.info);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WalkTree(FolderStack& stack, const EntryInfo& walkRoot, bool topOnly, TreeVisitor& visitor) {
+    if (topOnly) return WalkTopOnly(stack, walkRoot, visitor);
+    // One step each time round (a folder listed, entered or left), so that the poll at the head
+    // comes before every one of them.
     for (;;) {
         if (visitor.Stop()) return false;
-        Frame& top = stack.Top();
-        if (!top.listed && !ListTop(stack, walkRoot, visitor)) return false;
-        if (topOnly) {
-            for (const Subfolder& sub : stack.Root().subfolders) {
-                const std::string path = stack.FolderPath() + sub.name;
-                if (OnOtherMount(sub.info, walkRoot)) {
-                    if (!visitor.Refused(path, EntryKind::Directory, StepResult::Fail(ssOtherFileSystem, 0, kMountRefusal)))
-                        return false;
-                    continue;
-                }
-                visitor.NotEntered(path, sub.info);
-            }
-            return true;
+        if (!stack.Top().listed) {
+            if (!ListTop(stack, walkRoot, visitor)) return false;
+            // Round again, not on: the folder's last entry may have taken long, and a stop asked
+            // for meanwhile is seen before a subfolder is entered or the folder is left.
+            continue;
         }
         if (stack.Top().next < stack.Top().subfolders.size()) {
             const Subfolder sub = stack.Top().subfolders[stack.Top().next++];
-            const std::string path = stack.FolderPath() + sub.name;
             if (OnOtherMount(sub.info, walkRoot)) {
-                if (!visitor.Refused(path, EntryKind::Directory, StepResult::Fail(ssOtherFileSystem, 0, kMountRefusal)))
-                    return false;
+                if (!RefuseMount(stack, sub.name, EntryKind::Directory, visitor)) return false;
                 continue;
             }
             if (StepResult result = stack.Enter(sub); !result.ok()) {
-                if (!visitor.Refused(path, EntryKind::Directory, result)) return false;
-                continue;
+                // Not entered: the stack still stands in the folder that holds it.
+                if (!RefuseInTop(stack, sub.name, EntryKind::Directory, result, visitor)) return false;
             }
             continue;
         }
